The call clock tests give outgoing calls only to an extension whose zone is unknown; a caller with a known zone appears only in internal calls. Rows without a UTC stamp are not covered either, although the test helper can store them. Please cover an outgoing call from an extension of Milan that works from New York: its own local time, also when its date differs from Milan's, the gateway time, and a second rating. Please also cover calls without UTC from a caller of unknown zone, which should keep the exchange's stamp. Both are ordinary rows, and a regression there would go unnoticed.

The fixture stores a call with the exchange's stamp and, when one is given, a UTC stamp, and then reads back the date and time that rating leaves in the row. The outgoing calls in CHIAMATE come from extension 204 after its IDTimeZone is set to 'No Such Zone', so they exercise the path where the exchange's clock is set right. 'Eastern Standard Time' is assigned only in the internal-call case, where the rows go to CHIAMATEINTERNE. An outgoing call from a caller with a zone of its own is therefore the main branch without a case.

The second gap is in the helper itself. Call writes NULL into dUTCDateTime when utc is empty, but the calls I find in these tests all pass a UTC stamp. A row without UTC is the one situation in which nothing can correct the exchange's clock, so the stamp has to survive as it is. That deserves an explicit expectation, because a wrong default for the missing value would show up as a shifted date or time.

For the New York caller I use two January calls with the exchange 59 seconds slow. The first has stamp 2024-01-02 10:14:01 and UTC 2024-01-02 09:15:00. With 204 on the unknown zone, as the present outgoing cases have it, those values lead to Milan's corrected clock, 10:15:00. With 204 in New York, five hours behind UTC, the row must hold 2024-01-02 04:15:00, which is neither the stamp nor the corrected stamp.

The second call is chosen for its date. Its stamp is 2024-01-02 04:29:01 and its UTC is 2024-01-02 03:30:00, so the caller's local time is 2024-01-01 22:30:00. An implementation that converted DORA but left dData alone would pass the first call and fail this one. The gateway time is a separate column that should follow the site and not the caller, so I expect 10:15:00 and 04:30:00 there, both on 2 January. Checking both columns on the same rows catches a mix-up between the two zones.

Rating the rows a second time matters more for this caller than for one without a zone. After the first pass the row holds New York time, about six hours away from the stamp that the exchange wrote. If the engine took that value for the exchange's clock and shifted it again, the result would drift. I compare the date, time, gateway time and UTC of both rows before and after the second Process call, which pins down that the result depends on the UTC stamp.

For the rows without UTC I reuse three stamps from the outgoing cases: 2024-01-02 10:14:01, 2024-07-01 09:00:00 and 2024-01-01 23:59:50. With their UTC stamps they are 59 seconds slow, an hour behind summer time, and 20 seconds slow at midnight, so each of them is corrected. With an empty utc each must come back unchanged. The midnight row stays on Monday, so sGiorno_c should read "Mon". I add one internal call from 204 to 206 as well, since that table also stores dData and DORA.

I leave some things open on purpose. What a caller with a known zone should get when UTC is missing is a design question that these tests do not settle, so I keep to the unknown zone there. The same goes for dData2 and dOra2 of an internal call without UTC, and for the weekday saved for a New York caller whose date differs from Milan's. Those would have to be checked against the engine first, and a guessed expectation is worse than none.

These cases need a zone assignment in several more spots, and the UPDATE on Derivati is already written out three times with small variations. I put it into a fixture helper, SetZone, which takes the extension and the zone and always works on site MI, as the present statements do. The statement that covers 204 and 206 together becomes two calls with the same effect. Adding a zone parameter to Call is the alternative, but the zone belongs to the extension and is read by Init, so a per-call argument would suggest something that the engine does not do.

Order is the one trap with the helper: a zone set after MakeEngine has no effect on that engine, because Init has already read the extensions. I say so in the comment on SetZone, and both new cases set the zones first. The existing expectations keep their values, and the data they run on is the same, so those cases check exactly what they check today.

@@ -17,6 +17,11 @@
         "', '1899-12-30 00:01:00', '" + number + "', 'MI', '" + extension + "', '" + (table == "CHIAMATE" ? "O" : "E") +
         "', 'L1', 0, " + (utc.empty() ? "NULL" : "'" + utc + "'") + ")");
   }
+  // Gives an extension of Milan a zone. Init reads the zones: call it before
+  // MakeEngine.
+  void SetZone(const std::string& extension, const std::string& zone) {
+    Sql("UPDATE Derivati SET IDTimeZone = '" + zone + "' WHERE sNumero = '" + extension + "' AND sSito = 'MI'");
+  }
   // dData and DORA of a row as one text.
   std::string Saved(const std::string& table, int id, const char* date = "dData", const char* time = "DORA") {
     return Query(std::string("SELECT substr(") + date + ", 1, 10) || ' ' || substr(" + time + ", 12) FROM " + table +
@@ -28,7 +33,7 @@
   // Extension 204 names a zone the installation does not know: the
   // caller's local time is the exchange's clock, as the gateway time sets
   // it right. Milan is UTC+1 in January, UTC+2 in July.
-  Sql("UPDATE Derivati SET IDTimeZone = 'No Such Zone' WHERE sNumero = '204' AND sSito = 'MI'");
+  SetZone("204", "No Such Zone");
   Call("CHIAMATE", 1, "204", "024567890", "2024-01-02 10:14:01", "2024-01-02 09:15:00");  // 59 s slow
   Call("CHIAMATE", 2, "204", "024567890", "2024-07-01 09:00:00", "2024-07-01 08:00:00");  // still on winter time
   Call("CHIAMATE", 3, "204", "024567890", "2024-01-01 23:59:50", "2024-01-01 23:00:10");  // 20 s slow at midnight
@@ -53,7 +58,8 @@
   // 204 (caller) and 206 (called) of Milan; the exchange runs 59 s slow.
   const std::string stamp = "2024-01-02 10:14:01", utc = "2024-01-02 09:15:00";
   // Neither party has a zone the installation knows.
-  Sql("UPDATE Derivati SET IDTimeZone = 'No Such Zone' WHERE sNumero IN ('204', '206') AND sSito = 'MI'");
+  SetZone("204", "No Such Zone");
+  SetZone("206", "No Such Zone");
   Call("CHIAMATEINTERNE", 1, "204", "206", stamp, utc);
   auto engine = MakeEngine();
   engine->Process();
@@ -62,7 +68,7 @@
 
   // The caller works from New York, the called party has no known zone: it
   // takes the caller's local time.
-  Sql("UPDATE Derivati SET IDTimeZone = 'Eastern Standard Time' WHERE sNumero = '204' AND sSito = 'MI'");
+  SetZone("204", "Eastern Standard Time");
   Call("CHIAMATEINTERNE", 2, "204", "206", stamp, utc);
   // The other way round: the second local time is the realigned clock.
   Call("CHIAMATEINTERNE", 3, "206", "204", stamp, utc);
@@ -75,5 +81,43 @@
   EXPECT_EQ(Saved("CHIAMATEINTERNE", 3, "dData2", "dOra2"), "2024-01-02 04:15:00");
 }
 
+TEST_F(CallClockTest, CallerWithAZoneKeepsItsOwnLocalTime) {
+  // Extension 204 of Milan works from New York, UTC-5 in January; the
+  // exchange runs 59 s slow.
+  SetZone("204", "Eastern Standard Time");
+  Call("CHIAMATE", 1, "204", "024567890", "2024-01-02 10:14:01", "2024-01-02 09:15:00");
+  Call("CHIAMATE", 2, "204", "024567890", "2024-01-02 04:29:01", "2024-01-02 03:30:00");  // the day before there
+  auto engine = MakeEngine();
+  engine->Process();
+  EXPECT_EQ(Saved("CHIAMATE", 1), "2024-01-02 04:15:00");
+  EXPECT_EQ(Saved("CHIAMATE", 2), "2024-01-01 22:30:00");
+  // The gateway time stays on the clock of Milan.
+  EXPECT_EQ(Query("SELECT dGatewayDateTime FROM CHIAMATE WHERE lPKId = 1"), "2024-01-02 10:15:00");
+  EXPECT_EQ(Query("SELECT dGatewayDateTime FROM CHIAMATE WHERE lPKId = 2"), "2024-01-02 04:30:00");
+  // Rated again, the local time is not shifted a second time.
+  const std::string rows =
+      "SELECT group_concat(dData || DORA || dGatewayDateTime || dUTCDateTime, '|') FROM CHIAMATE";
+  std::string first = Query(rows);
+  engine->Process();
+  EXPECT_EQ(Query(rows), first);
+}
+
+TEST_F(CallClockTest, CallWithoutUtcKeepsTheExchangeStamp) {
+  // Without a UTC stamp nothing sets the exchange's clock right.
+  SetZone("204", "No Such Zone");
+  SetZone("206", "No Such Zone");
+  Call("CHIAMATE", 1, "204", "024567890", "2024-01-02 10:14:01", "");
+  Call("CHIAMATE", 2, "204", "024567890", "2024-07-01 09:00:00", "");
+  Call("CHIAMATE", 3, "204", "024567890", "2024-01-01 23:59:50", "");
+  Call("CHIAMATEINTERNE", 1, "204", "206", "2024-01-02 10:14:01", "");
+  auto engine = MakeEngine();
+  engine->Process();
+  EXPECT_EQ(Saved("CHIAMATE", 1), "2024-01-02 10:14:01");
+  EXPECT_EQ(Saved("CHIAMATE", 2), "2024-07-01 09:00:00");
+  EXPECT_EQ(Saved("CHIAMATE", 3), "2024-01-01 23:59:50");
+  EXPECT_EQ(Query("SELECT sGiorno_c FROM CHIAMATE WHERE lPKId = 3"), "Mon");
+  EXPECT_EQ(Saved("CHIAMATEINTERNE", 1), "2024-01-02 10:14:01");
+}
+
 }  // namespace
 }  // namespace ordalis::testing
